The captures test checks only the second entry and `last` of one page, so an extra or wrong neighbouring capture goes unnoticed. Check each page's exact sequence numbers, and check that a client continuing from each page's `last` gets every later capture once, in order.

The pulling part of this test commits five captures and asks for the page with `after=3&limit=2`. It then looks at two values: the sequence number of the entry at index 1, and `last`. The request for `after=7` checks only `last`. The contents of a page are therefore mostly unchecked, although the comments state them: the first page holds 4 and 5, and the one after 7 is empty. For a client that collects weighings these contents matter most, because a capture that is skipped or delivered twice corrupts its records.

Two example replies show the gap. A page holding 4, 5 and 6 with `last` 5 breaks the limit, yet it passes the present checks because the entry at index 1 is still 5. A page holding 3 and 5 passes too, although 3 should be excluded and 4 is missing. If I compare the whole list of sequence numbers with {4, 5}, both replies fail. The list comparison also covers what the index 1 check asserts, so it can take that check's place without loosening anything. If a page came back too short, the comparison would show the numbers received instead of indexing past the end of the array.

One exact page still does not show that pages join up. `last` is there so that a client can pass it as the next `after`, so I also follow it with `limit=2`, starting after 1. The comment that nothing comes after 7, together with the five commits in the loop, means captures 3 to 7 come from that loop and 2 is the one before them. The pages must therefore be {2, 3}, {4, 5}, {6, 7} and an empty one. The empty page is the edge case worth pinning down: its `last` must stay at 7, otherwise a client that polls again would start over or skip ahead. I start at 1 and not at 0 because I would still have to check how the server treats `after=0`, and that is a separate question.

Both checks need the sequence numbers of a page, so a small helper in the anonymous namespace extracts them in page order. I prefer a fixed list of expected pages to a loop that runs until a page is empty, because a server whose `last` never advances would keep such a loop running forever. The fixed list makes four requests and names the `after` value at which a page differs. The existing check for `after=7` without a limit stays, since it covers a request that leaves `limit` out.

@@ -12,6 +12,15 @@
 
 namespace trv4::test {
 namespace {
+
+// The sequence numbers on a page of GET /api/v1/captures, in the page's order.
+std::vector<qint64> sequencesOf(const QJsonObject& page) {
+  std::vector<qint64> sequences;
+  const QJsonArray captures = page["captures"].toArray();
+  for (const auto& capture : captures)
+    sequences.push_back(capture.toObject()["sequence"].toInteger());
+  return sequences;
+}
 
 TEST_F(HttpFixture, TheApiAnswersWhatThePanelsShowForPolledScalesOnlyBesideTheDashboard) {
   // Index 4 is scale E; with its ScanList entry at 0 it is not polled, so the list below should
@@ -165,13 +174,22 @@
 
   // Pulling: after a sequence number, at most limit, oldest first.
   for (int i = 0; i < 5; ++i) desk.commitOther(0, "12.50 kg", 1250, 2);
-  // With after=3 and limit=2 the page holds 4 and 5, oldest first, so the second entry and last
-  // are both 5.
+  // With after=3 and limit=2 the page holds exactly 4 and 5, oldest first, and last is 5.
   const QJsonObject page = client.get("/api/v1/captures?after=3&limit=2").json().object();
-  EXPECT_EQ(page["captures"].toArray()[1].toObject()["sequence"].toInteger(), 5);
+  EXPECT_EQ(sequencesOf(page), (std::vector<qint64>{4, 5}));
   EXPECT_EQ(page["last"].toInteger(), 5);
   // Nothing comes after 7, so the page is empty and last stays at 7.
   EXPECT_EQ(client.get("/api/v1/captures?after=7").json().object()["last"].toInteger(), 7);
+  // A client that goes on from each page's last gets every capture once, then an empty page.
+  const std::vector<qint64> pages[] = {{2, 3}, {4, 5}, {6, 7}, {}};
+  qint64 after = 1;
+  for (const std::vector<qint64>& expected : pages) {
+    const QJsonObject next =
+        client.get(QString("/api/v1/captures?after=%1&limit=2").arg(after)).json().object();
+    EXPECT_EQ(sequencesOf(next), expected) << "after " << after;
+    after = next["last"].toInteger();
+  }
+  EXPECT_EQ(after, 7);
 
   // With no desk, sources() passes a null captures source, and both the pull and the capture
   // answer 503.
